When a declaration's value is invalid, the check adds a hint that a ";" is probably missing before the next declaration's name. Inside at-rules this hint is unreliable. In "@font-face", names that exist only as descriptors, such as "src", are not recognised, so the hint is absent or points at a later property. In "@page", properties checked beside the descriptors get no hint at all. Give the hint in at-rule blocks too, based on the names known there. Ordinary rules, problem kinds and existing message wording must stay the same.

The hint exists because a forgotten semicolon makes one declaration swallow the next, and the resulting message about an invalid value does not say what really went wrong. CheckDeclaration adds the hint after the check, when the problem is InvalidValue or InvalidShorthand, by asking PropertyAfterMissingSemicolon for a known name followed by a colon inside the value. That works well for ordinary rules. It falls short in the blocks of at-rules whose descriptors the dictionary defines, and it does so for two separate reasons.

The first reason is the lookup. The scan accepts a word only when dictionary.FindDefinition(word) finds it, and FindDefinition searches property definitions. Descriptors are found through FindDescriptor, which takes the at-rule as well as the name. The scan receives only the dictionary and the value, so it does not know which at-rule it is in. A name that exists only as a descriptor therefore passes unnoticed, even though CheckDeclaration itself has just used the descriptors of the same block.

The second reason is control flow. When a block has descriptors but the name is not one of them, and the special rule has AcceptsProperties set, the code calls CheckProperty, sets Shorthand and returns. That return comes before the hint, so an invalid property in such a block never receives one. The unknown-descriptor path also returns early, but there the omission does no harm, because the hint is meant only for the two invalid kinds and UnknownName is neither.

Take the value "italic src: url(a.woff) font-weight: bold" for font-style in "@font-face", with a dictionary where src is a descriptor only and font-weight is also a property. Assuming the value is rejected, today's scan passes over src, skips the parentheses and returns "font-weight". The message then claims that a ";" is missing before "font-weight", while the first missing one is before "src". Without the font-weight part there is no hint at all. With descriptors known to the scan, both values give "src".

For the second reason, take margin with the value "1cx size: A4" in "@page", where margin is not a descriptor and the special rule accepts properties. CheckProperty should reject "1cx", but the present code returns its text unchanged. Once the hint runs on this path, the scan reaches size, finds it as a descriptor of "@page", and the text ends with (a ";" is probably missing before "size"). If only the early return were removed, size would still be missed unless the dictionary also had it as a property, so both causes have to be dealt with together.

Both parts need the same facts about the block: whether it belongs to an at-rule, and which "@word" supplies its descriptors. I gather these in a small BlockContext, built once by ContextOf from the dictionary and the block text. DescriptorRule stays empty unless HasDescriptors confirms the at-rule, and the Descriptor member returns null in that case. The check and the scan then ask the same question of the same object, so they cannot disagree about which descriptors apply.

Giving PropertyAfterMissingSemicolon an extra parameter would be the obvious alternative, but it is declared in the header and its tests call it with a dictionary and a value. I keep that signature and its results. The scan itself moves behind NameAfterMissingSemicolon, which takes the context, and the public function passes a context built from an empty block text. AtKeywordWord gives "" for text that is not an at-rule's, so that context knows only properties, exactly as the function does now.

In a descriptor block I still accept property names as well as descriptors. It would be stricter to accept only descriptors where the block takes no properties, but a forgotten semicolon before "margin" in "@font-face" is still a forgotten semicolon, and today's hint already names it. Dropping it would lose useful information. The scan goes from left to right, so adding descriptors can only produce a hint where there was none, or move it to a name that stands earlier in the value.

One kind of definition needs care. An at-rule's descriptor list may hold a lone "*", which names everything, while property lists do not allow that. With such a list, FindDescriptor succeeds for any word at all, so any word followed by a colon would look like the start of a declaration. IsKnownName therefore ignores a descriptor whose definition is named "*", unless that definition also names the word outright. A rejected catch-all does not end the test, because the word may still be a property, and then the hint appears as it does today.

For the control flow, I separate the check from what follows it. CheckInBlock returns the bare result: a descriptor check when the name is a descriptor, UnknownName when the block takes descriptors only, and otherwise CheckProperty. CheckDeclaration then adds the hint and sets Shorthand in one place. The three assignments of Shorthand become one, and no path can skip the hint by returning early. AddSemicolonHint tests the problem kind itself, so UnknownName and Advice texts stay as they are.

CheckProperty must keep getting the right at-rule flag. The early path passes true and the ordinary path passes inAtRule. In a block with descriptors InAtRule is always true, so passing block.InAtRule from a single call gives the same value in both situations. SpecialRuleFor is still consulted only after a descriptor lookup has failed, so a known descriptor does not pay for it. The text for an unknown descriptor is built from the same "@word" as before.

The memo deserves a look, because a result now depends on the block in one more way. Its key holds the block text whenever that text starts with '@', along with the name and the value, so a hint found in "@font-face" cannot be returned for a declaration in an ordinary rule or in another at-rule. The key needs no change. The comment beside it says only that the block text changes what a declaration means, so I extend it to mention the names that the hint can give.

For callers, the effect is limited to Text. The writer switches on Problem, which no path changes, so its sweep behaves as it does now. The parser goes through the memo and the inspector calls CheckDeclaration directly, so both can receive the longer or corrected text for at-rule blocks. The form of the added sentence is unchanged, so anything that recognises it today still does.

Tests should pin down a descriptor-only name in "@font-face", the case where a descriptor stands before a property, and an invalid property in "@page" followed by a descriptor. A dictionary with a "*" descriptor should give no hint for an arbitrary word, but should still give one for a real property. An unknown descriptor should keep its exact text even when its value contains a known name and a colon. The existing expectations for PropertyAfterMissingSemicolon, such as "red margin: 0" giving "margin" and "margin: 0" giving "", should hold without modification.

@@ -2,8 +2,9 @@
  * Checks one declaration against the dictionary. CheckDeclaration chooses a descriptor check when
  * the block starts an at-rule whose descriptors are defined, and otherwise a property check
  * through CheckProperty, which handles shorthands part by part. FromValueCheck maps value-check
- * results onto DeclarationProblem. Invalid values gain a hint when PropertyAfterMissingSemicolon
- * finds a known name followed by a colon inside the value. DeclarationCheckMemo caches results
+ * results onto DeclarationProblem. Invalid values gain a hint when NameAfterMissingSemicolon finds
+ * a name known in the block (a property, or a descriptor of the block's at-rule) followed by a
+ * colon inside the value. DeclarationCheckMemo caches results
  * keyed by at-rule text, name and value; Begin must run before each parse so that entries made
  * against another dictionary are dropped.
  */
@@ -17,6 +18,29 @@
 namespace stylewick {
 
 namespace {
+
+// The block a declaration stands in, as far as its check needs it. DescriptorRule is the "@word"
+// of an at-rule whose descriptors the dictionary defines; it is empty for any other block, where
+// only properties are known.
+struct BlockContext {
+  const TAttributesList& Dictionary;
+  std::string_view Text;
+  bool InAtRule = false;
+  std::string DescriptorRule;
+
+  // The block's descriptor of that name; null when it has none.
+  const TAttribut* Descriptor(std::string_view name) const {
+    return DescriptorRule.empty() ? nullptr : Dictionary.FindDescriptor(DescriptorRule, name);
+  }
+};
+
+BlockContext ContextOf(const TAttributesList& dictionary, std::string_view blockText) {
+  const std::string word = AtKeywordWord(blockText);
+  BlockContext block{dictionary, blockText, !word.empty(), {}};
+  const std::string atRule = "@" + word;
+  if (block.InAtRule && dictionary.HasDescriptors(atRule)) block.DescriptorRule = atRule;
+  return block;
+}
 
 // No problem gives an empty check, and an unknown name takes precedence over the level. Level 5
 // becomes advice outside at-rule blocks and is dropped inside them; any other problem is an
@@ -66,14 +90,21 @@
   return "Unknown descriptor: \"" + std::string(name) + "\" in " + std::string(atRule);
 }
 
-}  // namespace
+// Whether word can be the name of another declaration in the block: a descriptor of its at-rule
+// or a property. A descriptor definition named "*" takes any name, so it counts only for a word
+// that it also names outright.
+bool IsKnownName(const BlockContext& block, std::string_view word) {
+  const TAttribut* descriptor = block.Descriptor(word);
+  if (descriptor && (!descriptor->HasName("*") || descriptor->HasName(word))) return true;
+  return block.Dictionary.FindDefinition(word) != nullptr;
+}
 
 // Scans left to right, skipping quoted text (with backslash escapes) and anything inside
 // parentheses, and tries each word that starts after a blank or a newline. A word counts only if
-// it is not the first of the value, is followed by optional blanks and ':', and names a known
-// definition. For example, "red margin: 0" gives "margin" when margin is defined, while "url(a
+// it is not the first of the value, is followed by optional blanks and ':', and is a name known in
+// the block. For example, "red margin: 0" gives "margin" when margin is defined, while "url(a
 // b:c)" gives "".
-std::string PropertyAfterMissingSemicolon(const TAttributesList& dictionary, std::string_view value) {
+std::string NameAfterMissingSemicolon(const BlockContext& block, std::string_view value) {
   char quote = 0;
   int depth = 0;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -93,7 +124,7 @@
     size_t colon = end;
     while (colon < value.size() && IsBlank(value[colon])) ++colon;
     std::string_view word = value.substr(i, end - i);
-    if (i > 0 && colon < value.size() && value[colon] == ':' && dictionary.FindDefinition(word))
+    if (i > 0 && colon < value.size() && value[colon] == ':' && IsKnownName(block, word))
       return std::string(word);
     // Jumps past the word so its inner characters are not tried as word starts; the loop's ++i
     // then lands on end.
@@ -102,38 +133,46 @@
   return "";
 }
 
-// The block's at-keyword word, empty outside at-rules, decides the path. A known descriptor is
-// value-checked with at-rule rules. An unknown descriptor is still checked as a property when the
-// block's special rule accepts properties; otherwise it is reported unknown. Both early returns
-// skip the missing-semicolon hint, and every path sets Shorthand from the trimmed name.
+// The bare check, without hint or Shorthand. A known descriptor is value-checked with at-rule
+// rules. Any other name is checked as a property, except in a block with descriptors whose special
+// rule does not accept properties; there it is reported unknown.
+DeclarationCheck CheckInBlock(const BlockContext& block, std::string_view name, std::string_view value) {
+  const TAttributesList& dictionary = block.Dictionary;
+  if (const TAttribut* descriptor = block.Descriptor(name))
+    return FromValueCheck(CheckDefinitionValue(dictionary, *descriptor, name, value), true);
+  if (!block.DescriptorRule.empty()) {
+    const TSpecialRule* special = dictionary.SpecialRuleFor(block.Text);
+    if (!special || !special->AcceptsProperties) {
+      DeclarationCheck out;
+      out.Problem = DeclarationProblem::UnknownName;
+      out.Text = UnknownDescriptorText(name, block.DescriptorRule);
+      return out;
+    }
+  }
+  return CheckProperty(dictionary, name, value, block.InAtRule);
+}
+
+// Only an invalid value can have swallowed the next declaration; other problems keep their text.
+void AddSemicolonHint(const BlockContext& block, std::string_view value, DeclarationCheck& out) {
+  if (out.Problem != DeclarationProblem::InvalidValue && out.Problem != DeclarationProblem::InvalidShorthand) return;
+  const std::string next = NameAfterMissingSemicolon(block, value);
+  if (!next.empty()) out.Text += " (a \";\" is probably missing before \"" + next + "\")";
+}
+
+}  // namespace
+
+// The scan as for a block outside at-rules, where only properties are known.
+std::string PropertyAfterMissingSemicolon(const TAttributesList& dictionary, std::string_view value) {
+  return NameAfterMissingSemicolon(ContextOf(dictionary, ""), value);
+}
+
+// The block decides both how the name is checked and which names the missing-semicolon hint can
+// find in the value. Shorthand is always set from the trimmed name.
 DeclarationCheck CheckDeclaration(const TAttributesList& dictionary, std::string_view blockText,
                                   std::string_view name, std::string_view value) {
-  std::string word = AtKeywordWord(blockText);
-  const bool inAtRule = !word.empty();
-  DeclarationCheck out;
-  const std::string atRule = "@" + word;
-  if (inAtRule && dictionary.HasDescriptors(atRule)) {
-    if (const TAttribut* descriptor = dictionary.FindDescriptor(atRule, name)) {
-      out = FromValueCheck(CheckDefinitionValue(dictionary, *descriptor, name, value), true);
-    } else {
-      const TSpecialRule* special = dictionary.SpecialRuleFor(blockText);
-      if (special && special->AcceptsProperties) {
-        out = CheckProperty(dictionary, name, value, true);
-        out.Shorthand = dictionary.FindShorthand(TrimView(name));
-        return out;
-      }
-      out.Problem = DeclarationProblem::UnknownName;
-      out.Text = UnknownDescriptorText(name, atRule);
-      out.Shorthand = dictionary.FindShorthand(TrimView(name));
-      return out;
-    }
-  } else {
-    out = CheckProperty(dictionary, name, value, inAtRule);
-  }
-  if (out.Problem == DeclarationProblem::InvalidValue || out.Problem == DeclarationProblem::InvalidShorthand) {
-    std::string next = PropertyAfterMissingSemicolon(dictionary, value);
-    if (!next.empty()) out.Text += " (a \";\" is probably missing before \"" + next + "\")";
-  }
+  const BlockContext block = ContextOf(dictionary, blockText);
+  DeclarationCheck out = CheckInBlock(block, name, value);
+  AddSemicolonHint(block, value, out);
   out.Shorthand = dictionary.FindShorthand(TrimView(name));
   return out;
 }
@@ -152,7 +191,7 @@
 // entries. The returned reference points into the map and stays valid until Begin clears it.
 const DeclarationCheck& DeclarationCheckMemo::Check(const TAttributesList& dictionary, std::string_view blockText,
                                                     std::string_view name, std::string_view value) {
-  // Only an at-rule's block text changes what a declaration means.
+  // Only an at-rule's block text changes what a declaration means or which names its hint can give.
   key_.clear();
   if (!blockText.empty() && blockText[0] == '@') key_.append(blockText);
   key_ += '\0';
